When a raster effect looks wrong, there is no way to find out which HDMA channel causes it. TALVOR_LAYER_MASK can hide whole layers, but HDMA is all or nothing, and disabling a channel would also change how its table runs.

Please add an environment variable, TALVOR_HDMA_MASK, in the same text format. It is read when the replay hooks are installed. A channel whose bit is clear should write nothing to the registers, while its table keeps advancing as usual. Unset or empty means no change. If any channel is muted, say so on stderr so that a leftover setting is noticed.

HDMA bytes leave this unit through two functions. `hdma_line` calls `write_unit` for an active channel whose table has started and not terminated whenever `doTransfer` is set, and `hdma_preview` calls it for each channel that is active, not terminated and due to transfer. Neither place has a condition that lets a person hold back one channel. With several channels feeding scroll, window and colour registers at once, a wrong line on screen does not show which table is responsible.

The picture processor already has a diagnostic of this kind: `g_ppu_layer_mask` comes from TALVOR_LAYER_MASK and defaults to $FF. I want the HDMA counterpart to behave the same way, so I take its text through `ppu_parse_layer_mask`, which `ppu.h` declares. That function documents decimal, 0x hexadecimal and 0 octal input, keeps the low 8 bits, and gives $FF for unset or empty text. Eight bits also match the eight DMA channels, so a second parser would only be a chance for the two variables to drift apart.

The obvious shortcut is to clear `hdmaActive` for the masked channels, but I reject it. That flag is the enable the rest of the unit works from, and `dma.cpp` asks `hdma_next_event` where HDMA cuts a general-purpose transfer short. Clearing the flag would probably move those cuts and so change the very frame being examined. The mask should remove the register writes and leave the enable, the line counter and the table position alone.

`skip_unit` already provides what a muted line needs: it moves the table, or the indirect address, past one unit without writing it. In `hdma_line` I therefore choose between `skip_unit` and `write_unit` when `doTransfer` is set, and the code after that point stays common to both. `repCount` is still decremented, `doTransfer` still comes from its bit 7, and `load_entry` still runs when the low seven bits reach zero. The comment on `skip_unit` names only the walk that finds busy lines, so it has to mention this second use.

`hdma_preview` needs less. It saves the channel before `write_unit` and puts it back afterwards, so a muted channel can simply be passed over with the existing `continue`. The range loop has no channel number, though, and the mask is indexed by number, so the loop has to count from 0 to `kDmaChannels`. The order of the channels stays the same.

Take TALVOR_HDMA_MASK=0xFD and channel 1 in the middle of a repeat entry, with `repCount` at 0x85 and `doTransfer` set. Today the variable means nothing: `hdma_line` writes the unit, `repCount` becomes 0x84 and `doTransfer` stays 1. With the mask, bit 1 of 0xFD is clear, so the unit is skipped, and `repCount` and `doTransfer` still end at 0x84 and 1. Channel 0 has its bit set and writes as before. With the variable unset the mask is 0xFF, no channel is muted, and both functions call `write_unit` in the same cases as now.

I read the variable in `dma_install_replay_hooks`, which `dma_create` calls, so the setting is in place before the console draws a frame. The mask starts at 0xFF, which means code that runs HDMA without installing the hooks sees no change. A muted effect looks exactly like an emulation bug, so a mask other than 0xFF prints one line to stderr with the muted channel numbers; for 0xFD that is channel 1. One side effect is acceptable in a diagnostic: a muted channel probably no longer fetches its data bytes from the A bus either, since that fetch belongs to `write_unit`.

A test should set the variable, call `dma_install_replay_hooks`, and run `hdma_line` with one muted and one unmuted channel. It should check that only the unmuted channel's register changes, and that the muted channel's `tableAdr`, `size` and `repCount` match an unmasked run, in both direct and indirect mode. A second case should show that `hdma_preview` writes nothing for the muted channel. The mask is process-wide, so the test has to unset the variable and install the hooks again when it finishes.

@@ -1,4 +1,6 @@
 // HDMA: table entries, line transfers, and the replay the renderer drives.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "snes/dma/dma.h"
@@ -57,8 +59,17 @@
   }
 }
 
+// Diagnostics: the HDMA channels whose bytes reach the B bus, one bit each.
+// From TALVOR_HDMA_MASK, read when the replay hooks are installed; $FF by
+// default. A muted channel stays enabled and its table runs on as usual, so
+// only its register writes are missing from the picture.
+uint8_t hdma_write_mask = 0xFF;
+
+inline bool channel_muted(int ch) { return !(hdma_write_mask >> ch & 1); }
+
 // Moves the table (or indirect address) past one unit without writing it:
-// the walk that finds the lines a channel is busy on.
+// the walk that finds the lines a channel is busy on, and the transfer lines
+// of a muted channel.
 void skip_unit(DmaChannel& c) {
   uint16_t n = kHdmaUnitLength[c.mode];
   if (c.indirect)
@@ -194,8 +205,10 @@
   if (!dma) return;
   uint8_t saved_source = g_ppu_write_source;
   g_ppu_write_source = kPpuSourceHdma;
-  for (DmaChannel& c : dma->channels) {
+  for (int ch = 0; ch < kDmaChannels; ch++) {
+    DmaChannel& c = dma->channels[ch];
     if (!c.hdmaActive || c.terminated || !c.doTransfer) continue;
+    if (channel_muted(ch)) continue;
     DmaChannel before = c;
     write_unit(dma, c);
     c = before;
@@ -219,7 +232,12 @@
       continue;
     }
     if (c.terminated) continue;
-    if (c.doTransfer) write_unit(dma, c);
+    if (c.doTransfer) {
+      if (channel_muted(ch))
+        skip_unit(c);
+      else
+        write_unit(dma, c);
+    }
     c.repCount = uint8_t(c.repCount - 1);
     c.doTransfer = c.repCount >> 7;
     if (!(c.repCount & 0x7F)) load_entry(dma, c);
@@ -228,6 +246,16 @@
 }
 
 void dma_install_replay_hooks() {
+  // Same text format as TALVOR_LAYER_MASK; unset or empty mutes nothing.
+  hdma_write_mask = ppu_parse_layer_mask(std::getenv("TALVOR_HDMA_MASK"));
+  if (hdma_write_mask != 0xFF) {
+    // A muted effect looks like an emulation bug: say that it is wanted.
+    std::fprintf(stderr, "[dma] HDMA writes muted on channels:");
+    for (int ch = 0; ch < kDmaChannels; ch++) {
+      if (channel_muted(ch)) std::fprintf(stderr, " %d", ch);
+    }
+    std::fprintf(stderr, "\n");
+  }
   g_ppu_hdma_hooks.init = replay_init;
   g_ppu_hdma_hooks.preview = replay_first_line;
   g_ppu_hdma_hooks.enable = replay_enable;
